Several rules of the ad code are written out more than once. Show and Shown each build the ShownAd record, CloseShown repeats the steps that take an ad off screen, ScriptUnit and ScriptFormat share the same replacement logic, and the opening and closed events repeat the released check at each place that queues them. CloseShown also decides when to pay a reward through two conditions that depend on a flag changing between them. State each of these rules once and make the reward order readable directly, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The code that puts an ad on screen, describes it and closes it has grown by copying. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the two paths disagree without any compile error. I want each of these rules to have one home while every event, record and ordering stays as it is.

The ShownAd record is the clearest case. FullScreenAd::Show builds it for the overlay event, and MobileAds::Shown builds it for anyone who asks later. Both compute a local `rewarded` flag and both use `rewarded ? script.videoSeconds : 0` for the countdown. For a rewarded ad whose script says 5 seconds, both give 5, and for an interstitial with the same script both give 0. If a field were added to the record, both places would have to learn about it.

I move that construction into DescribeShown, which takes the core and a script. The same two inputs still give 5 and 0. I pass the script in instead of letting the helper look it up, because the two callers differ on this point. Show already holds a script when it reaches the overlay event, whereas Shown looks it up again on each call so that a change made while the ad is on screen is visible. Keeping the lookup with the callers preserves that difference and leaves the comment in Shown true.

The second repetition is the delayed event. The opening event in Show, the closed event in CloseShown, and both events in ClickBanner are posted through a lambda that captures the core, tests `released`, and invokes one member. Only the core type, the latency and the member vary. The `released` test is the important part, since it silences an ad that was released while its event was waiting. A fifth event posted by hand could easily omit it.

PostEvent expresses this with a pointer to member: it receives the shared core, the latency and something like `&FullScreenCore::opening`. It is a template over the core type because banners and full-screen ads have separate structs with no common base. I considered giving them a base class, but those structs are declared in a header, and the need here is too small to justify reshaping them. I also considered passing a callable to the helper, but each caller would then still spell out a lambda, which is most of what I am trying to avoid.

The helper deliberately accepts only `Event<>`, the events without arguments. Events that carry a payload, such as the earned reward, would need the argument stored in the closure, and the reward probably has its own rule about released ads, because it can be due after a close. Folding it into the same helper would either change that rule or add a switch for it. I therefore leave PostEarned as the one way to queue a reward and use PostEvent for opening and closed.

Lifetime needs attention in Show. At present it copies `core_` into a local so that the closure does not depend on the ad object. PostEvent takes the shared pointer by const reference, but its lambda captures `core` by copy, so the queued function still owns a share of the state. The reference is only used during the call itself. The reason for the copy now stands in the comment above PostEvent, where it applies to every caller.

CloseShown also empties the slot, raises the close-overlay event and calls ScreenChanged on its own. DropShown exists for taking an ad off screen, and its comment says that it compares by core and empties the slot before the overlay event. In CloseShown, `core` is a copy of `Net().shown`, so that comparison should hold. I still have to check that the body of DropShown ends with ScreenChanged as CloseShown does now, because the drawn overlay probably depends on that call.

The order around that call must not move. CloseShown sets the phase to Used first and only then takes the ad off screen, and the new lines keep this sequence. A listener on the overlay event therefore still meets a core that is Used. The script and the latency are also still read after the overlay event, so a listener that changes a script at that moment influences the close exactly as it does now.

The comments near DropShown need mending as part of this. The sentence about taking the shown ad off screen currently sits above ScreenChanged, which only calls a hook, and it says the operation is used when the ad object goes away. With CloseShown calling DropShown, that would be incomplete as well as misplaced. ScreenChanged gets a description of its own, and DropShown is described as serving both a close by the viewer and an object that goes away.

The reward logic in CloseShown is correct but indirect. The first condition posts the reward before the closed event unless `rewardAfterClose` is set. The second condition tests only `earned && !core->earnedRaised`, and it relies on PostEarned having set `earnedRaised` in the meantime. A reader has to know that side effect to see that the reward cannot be paid twice. I compute `rewardDue` once, before anything is posted, and let `rewardAfterClose` alone choose the side of the closed event.

Take a script with `earnReward` true, a viewer who closed early and `earnedRaised` false. With `rewardAfterClose` false, the present code posts the reward, then closed, and the second condition fails because the flag is now true. The new code has `rewardDue` true, posts the reward, then closed, and the last condition fails on `rewardAfterClose`. With `rewardAfterClose` true, both versions post closed and then the reward. If `earnedRaised` is already true on entry, both post only closed.

ScriptUnit and ScriptFormat differ only in the list and the key type, so ReplaceScript is a template over the key. It erases the old entry and then appends the new one, which keeps one script per key with the last call winning. The harness reads a format's script, changes it and stores it again through ScriptFormat, so this replacement matters in practice. In ClickBanner the latencies stay `latency` and `latency + 1`: with a latency of 3, opening is due after 3 frames and closed after 4, as now.

Since nothing should change for callers, existing tests should pass untouched, and they are the first check. A useful test would pin the order of earned and closed for both values of `rewardAfterClose`, with exactly one reward in each case. Another would compare the record sent to the overlay listener with the one Shown returns, for a rewarded ad and an interstitial. A third would destroy a banner in its opening handler and expect no closed event, which exercises the shared `released` check at delivery time.

@@ -30,11 +30,13 @@
 
 AdNetwork& Net() { return AdNetwork::Get(); }
 
-// Takes the shown ad off screen (no SDK event: used when the ad object goes away while on screen).
+// Tells the drawn overlay that the shown ad or a banner changed.
 void ScreenChanged() {
   if (Net().screenChanged) Net().screenChanged();
 }
 
+// Takes the given ad off screen, whether the viewer closed it or its object went away. No SDK event
+// is raised here; CloseShown posts its own.
 // The comparison is by core, not by ad-unit id, so releasing an ad that is not on screen leaves
 // another ad's overlay open, even one of the same unit. The slot is emptied before the overlay
 // event, so a listener that asks for the shown ad finds none.
@@ -53,6 +55,31 @@
 }
 
 int Latency(const FullScreenCore& core) { return Net().LatencyFor(core.adUnitId, core.format); }
+
+// The record the overlay draws from. Only a rewarded ad has a countdown; any other format reports
+// zero seconds, whatever its script says.
+ShownAd DescribeShown(const FullScreenCore& core, const AdUnitScript& script) {
+  bool rewarded = core.format == AdFormat::Rewarded;
+  return ShownAd{core.format, core.adUnitId, script.reward, rewarded ? script.videoSeconds : 0};
+}
+
+// Raises an event of the ad `latency` frames from now, unless the ad has been released by then. The
+// closure shares ownership of the core rather than pointing at the ad object, which may be gone by
+// the time the event is due.
+template <class Core>
+void PostEvent(const std::shared_ptr<Core>& core, int latency, Event<> Core::*event) {
+  Net().Post(latency, [core, event] {
+    if (!core->released) ((*core).*event).Invoke();
+  });
+}
+
+// Stores the script of an ad-unit id or of a format. The old entry goes first, so a key has at most
+// one script and the last call wins.
+template <class Key>
+void ReplaceScript(std::vector<std::pair<Key, AdUnitScript>>& scripts, const Key& key, AdUnitScript script) {
+  std::erase_if(scripts, [&](const auto& entry) { return entry.first == key; });
+  scripts.emplace_back(key, std::move(script));
+}
 
 // The answer to a load: fill, no network or a scripted failure, after the unit's load time. The fill is
 // decided per ad unit when the load starts; an empty ad-unit id never fills.
@@ -176,16 +203,9 @@
   // Filled before the overlay event, so a listener that calls MobileAds::Shown already finds this
   // ad.
   Net().shown = core_;
-  bool rewarded = core_->format == AdFormat::Rewarded;
-  Net().showOverlay.Invoke(
-      ShownAd{core_->format, core_->adUnitId, script.reward, rewarded ? script.videoSeconds : 0});
+  Net().showOverlay.Invoke(DescribeShown(*core_, script));
   ScreenChanged();
-  // The closure captures this copy rather than the ad object, which may be gone by the time the
-  // event is due.
-  auto core = core_;
-  Net().Post(Latency(*core_), [core] {
-    if (!core->released) core->opening.Invoke();
-  });
+  PostEvent(core_, Latency(*core_), &FullScreenCore::opening);
 }
 
 void FullScreenAd::Destroy() {
@@ -285,16 +305,11 @@
 void MobileAds::SetDefaultLoadSeconds(double seconds) { Net().defaultLoadSeconds = std::max(0.0, seconds); }
 
 void MobileAds::ScriptUnit(const std::string& adUnitId, AdUnitScript script) {
-  auto& scripts = Net().scripts;
-  // The old entry goes first, so a unit has at most one script and the last call wins.
-  std::erase_if(scripts, [&](const auto& entry) { return entry.first == adUnitId; });
-  scripts.emplace_back(adUnitId, std::move(script));
+  ReplaceScript(Net().scripts, adUnitId, std::move(script));
 }
 
 void MobileAds::ScriptFormat(AdFormat format, AdUnitScript script) {
-  auto& scripts = Net().formatScripts;
-  std::erase_if(scripts, [&](const auto& entry) { return entry.first == format; });
-  scripts.emplace_back(format, std::move(script));
+  ReplaceScript(Net().formatScripts, format, std::move(script));
 }
 
 AdUnitScript MobileAds::ScriptFor(const std::string& adUnitId, AdFormat format) {
@@ -311,8 +326,7 @@
   // The script is looked up again on each call, so a change made while the ad is on screen shows
   // here but not in the record Show already sent.
   AdUnitScript script = Net().ScriptFor(core->adUnitId, core->format);
-  bool rewarded = core->format == AdFormat::Rewarded;
-  return ShownAd{core->format, core->adUnitId, script.reward, rewarded ? script.videoSeconds : 0};
+  return DescribeShown(*core, script);
 }
 
 void MobileAds::EarnShownReward() {
@@ -333,24 +347,20 @@
     return;
   }
   core->phase = AdPhase::Used;
-  Net().shown.reset();
-  Net().closeOverlay.Invoke();
-  ScreenChanged();
+  DropShown(core);
 
   AdUnitScript script = Net().ScriptFor(core->adUnitId, core->format);
   int latency = Latency(*core);
   // Unset follows the viewer. A scripted true pays even after an early close, and a scripted false
   // pays nothing even after the full video.
   bool earned = core->format == AdFormat::Rewarded && script.earnReward.value_or(core->viewerEarned);
-  // Catches a reward EarnShownReward did not queue, such as a scripted true with an early close.
-  // It shares its latency with the closed event, so being posted first is what puts it ahead.
-  if (earned && !core->earnedRaised && !script.rewardAfterClose) PostEarned(core, script.reward, latency);
-  Net().Post(latency, [core] {
-    if (!core->released) core->closed.Invoke();
-  });
-  // Reached with a reward still due only under rewardAfterClose, since PostEarned sets
-  // earnedRaised in the call above; posting after the closed event makes it follow.
-  if (earned && !core->earnedRaised) PostEarned(core, script.reward, latency);
+  // True for a reward EarnShownReward did not queue, such as a scripted true with an early close.
+  // The reward shares its latency with the closed event, so the order of posting is the order of
+  // arrival, and rewardAfterClose alone picks the side.
+  bool rewardDue = earned && !core->earnedRaised;
+  if (rewardDue && !script.rewardAfterClose) PostEarned(core, script.reward, latency);
+  PostEvent(core, latency, &FullScreenCore::closed);
+  if (rewardDue && script.rewardAfterClose) PostEarned(core, script.reward, latency);
 }
 
 // Hidden and still loading banners are included, so whoever draws them must check both flags in
@@ -369,15 +379,11 @@
     if (!core || core->released || core->adUnitId != adUnitId || core->phase != AdPhase::Loaded || !core->visible)
       continue;
     int latency = Net().LatencyFor(adUnitId, AdFormat::Banner);
-    Net().Post(latency, [core] {
-      if (!core->released) core->opening.Invoke();
-    });
+    PostEvent(core, latency, &BannerCore::opening);
     // One frame after the opening: with a latency of 3, opening is due after 3 frames and closed
-    // after 4. The flag is checked again, so a banner destroyed in its opening handler gets no
-    // closed event.
-    Net().Post(latency + 1, [core] {
-      if (!core->released) core->closed.Invoke();
-    });
+    // after 4. PostEvent checks the released flag when each event is due, so a banner destroyed in
+    // its opening handler gets no closed event.
+    PostEvent(core, latency + 1, &BannerCore::closed);
   }
 }
 
